`SweepIsClosedOrRefused` and `DefaultFixtureOfThickTags` each spell out the same judgement of a fixture mesh: no admesh faults and no turned facets, including the 0.2 mm that the pins reach into the floor. They also repeat the case label on each assertion. State that judgement once for both tests and label each case once, so that the two cannot drift apart. Every check stays, and failures still name their case.

Both tests build the STL, compare `meshFaults` with the same "open 0, reversed 0, backwards 0, degenerate 0" text, call `plateDepth`, and pass `pd.Plate - pd.Pocket - 0.2` to `turnedFacets`. That last expression is the fragile part. It is the height of the pins' bottoms, and `turnedFacets` needs it to know which flat facets may face down. If the pins were ever set deeper, both tests would need the same correction, and neither says where 0.2 comes from. On top of that, each assertion carries its own `name` and `s.what` or `thick` suffix, so the actual checks are hard to pick out.

I move the shared judgement into one function, `expectSound`, which takes the folder, the fixture and the format, and explains the 0.2 in a comment. It makes the STL itself, because neither test needs the bytes for anything else. I considered folding the two loops into one test, but they ask different things. The sweep varies settings and expects some refusals, while the thick tags start from `DefaultFixtureFor` and also require that `pd.Pocket` equals `pd.Asked`. That comparison therefore stays in the thick tag test, with its own `plateDepth` call, and the repeated call is cheap.

For the label I use `SCOPED_TRACE` at the top of each loop body rather than a text parameter. A trace covers the assertions in the loop as well as those inside `expectSound`, so the function does not need to know about labels, and a failure inside it also shows the line of the trace in the calling test. For the thick tags I build the text with `::testing::Message`, because `std::to_string` would turn 5.1 into "5.100000". The leading colons matter: inside `zarvek::geo`, plain `testing` finds the project's own `testing` namespace, not GoogleTest's.

Take the sweep case "dogtag" with setting "gap 0.5". Today a turned facet fails the `turnedFacets` comparison with "dogtag, gap 0.5" appended to the message. With the new lines the same comparison fails with the same values, and "dogtag, gap 0.5" appears in the trace below it. For "dogtag" with setting "gap 0" the refusal must contain "Abstand zwischen Marken". If it does not, the message today reads "dogtag, gap 0: " followed by `err`; afterwards `err` stands alone and the trace supplies the label. A tag of 5.1 mm is still labelled "dogtag, 5.0999999999999996".

The control flow needs some care. `expectSound` uses only non-fatal `EXPECT_EQ`, as the lines it replaces do, so one bad mesh does not stop the remaining cases. The `ASSERT_FALSE` on empty slots and the `ASSERT_EQ` on the build error stay in the test bodies, where a fatal failure still ends the test. The trace is local to one iteration, so the `continue` after a refusal drops it before the next case starts. In the thick tag test the pocket comparison now comes before the mesh checks, which changes only the order in which failures are printed. These two tests are themselves the checks, so no further test is needed.

@@ -143,24 +143,31 @@
          m.degenerate;
 }
 
+// Expects the STL of fixture fx for f to be a closed mesh that admesh finds no fault in and whose
+// flat facets all face the right way. The caller names the case with SCOPED_TRACE.
+void expectSound(const TempDir& dir, const Fixture& fx, const Format& f) {
+  std::string stl = FixtureSTL(fx, f);
+  EXPECT_EQ(meshFaults(admesh(dir, stl)), "open 0, reversed 0, backwards 0, degenerate 0");
+  // The pins stand 0.2 mm deep in the pocket floor.
+  PlateDepth pd = plateDepth(fx, f);
+  EXPECT_EQ(turnedFacets(stl, pd.Plate - pd.Pocket - 0.2), 0);
+}
+
 TEST(FixtureMesh, SweepIsClosedOrRefused) {
   TempDir dir("fixture-sweep");
   for (const auto& [name, f] : formats())
     for (const Setting& s : settings()) {
+      SCOPED_TRACE(name + ", " + s.what);
       Fixture fx = DefaultFixture();
       s.change(fx, Bounds(Outline(f, 0)));
       std::string want = s.refusal(name), err = FixtureBuildError(fx, f);
       if (!want.empty()) {
-        EXPECT_NE(err.find(want), std::string::npos) << name << ", " << s.what << ": " << err;
+        EXPECT_NE(err.find(want), std::string::npos) << err;
         continue;
       }
-      EXPECT_EQ(err, "") << name << ", " << s.what;
-      ASSERT_FALSE(Slots(fx, f).empty()) << name << ", " << s.what;
-      std::string stl = FixtureSTL(fx, f);
-      EXPECT_EQ(meshFaults(admesh(dir, stl)), "open 0, reversed 0, backwards 0, degenerate 0")
-          << name << ", " << s.what;
-      PlateDepth pd = plateDepth(fx, f);
-      EXPECT_EQ(turnedFacets(stl, pd.Plate - pd.Pocket - 0.2), 0) << name << ", " << s.what;
+      EXPECT_EQ(err, "");
+      ASSERT_FALSE(Slots(fx, f).empty());
+      expectSound(dir, fx, f);
     }
 }
 
@@ -170,15 +177,14 @@
   TempDir dir("fixture-thick");
   for (const auto& [name, shape] : formats())
     for (double thick : {5.1, 6.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << thick);
       Format f = shape;
       f.Thick = thick;
       Fixture fx = DefaultFixtureFor(f);
-      ASSERT_EQ(FixtureBuildError(fx, f), "") << name << ", " << thick;
-      std::string stl = FixtureSTL(fx, f);
-      EXPECT_EQ(meshFaults(admesh(dir, stl)), "open 0, reversed 0, backwards 0, degenerate 0") << name << ", " << thick;
+      ASSERT_EQ(FixtureBuildError(fx, f), "");
       PlateDepth pd = plateDepth(fx, f);
-      EXPECT_EQ(pd.Pocket, pd.Asked) << name << ", " << thick;
-      EXPECT_EQ(turnedFacets(stl, pd.Plate - pd.Pocket - 0.2), 0) << name << ", " << thick;
+      EXPECT_EQ(pd.Pocket, pd.Asked);
+      expectSound(dir, fx, f);
     }
 }
 
